These tests exercise `write_song()` but not `write_file()`, which `song_writer.h` declares for bytes that are already in memory and which promises to write them "the same way". If it added a stray byte, overwrote the source or left a temporary file after a failure, nothing here would notice. Please hold `write_file()` to the same promises: the file contains exactly the given bytes, an existing file is replaced, the source is refused under either of its names, and a failed create, write, close or rename, or a folder of that name, leaves no new file behind.

The fixture's `write()` ends in `write_song(disk, *scanner, song, name, identity)`, and that is the way these tests reach the writer. The header declares a second way in: `write_file()` takes a vector of bytes, a name and the source's identity, and its comment says it writes them "the same way". Nothing here checks that sentence. The opening comment is honest about it, since it speaks of writing one song file.

The words "the same way" cover several promises. From the header's description of `write_song()`, the bytes go to a temporary file beside the name, which is renamed once it is complete and closed, and no temporary file is left on failure. The result `kIsSource` means that the name is the source's own and nothing was written. `write_file()` probably shares most of its code with `write_song()`, but a test should not depend on that, because the sharing could end without any change to the header.

I want a second helper on `FirstSong` rather than a new fixture. `write_file()` needs a disk with a source on it and that source's `identity`, and `FirstSong` already holds both. Its scanner is unused in these cases, which costs a short search and nothing else. A separate struct would repeat the opening of the source just to avoid that search. The helper is called `write_bytes()` and defaults to the name `OUT000.mid`, so the two kinds of output are easy to tell apart in a failure message.

Another option is to run each existing test twice, once per function. I decide against it because the expectations differ where it matters. A song file has a header before the song and may have a pad byte after it, while `write_file()` must add neither. The failing calls differ too: `write_file()` receives no scanner and no source handle, so a failing read has no place in its table. Separate tests under a `WriteFile` suite name state this plainly, and each can sit beside or close to its song counterpart.

For the content I use random bytes from `fixture::Blob`, through a small `random_bytes()` function. With a constant fill, a repeated or misplaced stretch of the right total length would compare equal; with random bytes it almost certainly does not. The generator has a default seed, so each run gets the same bytes and a failure can be repeated.

Three sizes seem enough: 1, 301 and 70001. One byte is the smallest content that still needs a write. The size 301 is odd, so a pad byte carried over from the song format would show up. The size 70001 is above 65536, which catches a length squeezed into 16 bits or a buffer of that size. Taking 301 as the example, no present line passes such a vector to the writer at all. With the new case, the call must return `kWritten` and `OUT000.mid` must hold those 301 bytes exactly; a 302-byte file with a zero at the end would fail the comparison.

The same test also counts what is on the disk afterwards. Two files must exist, the source and the output, and one handle must be open, the source's. A temporary file left after a success would make the count three, and a handle that was never closed would make the second count two.

Replacing needs its own case, because writing to a free name says nothing about a taken one. The old file is 5000 bytes long and the new content 301, so old bytes surviving at the end would be visible. I also put a three-byte `OUT000.mid.tmp` on the disk as another run's leftover. The song test already expects such a leftover to be kept, and "the same way" means it should be kept here too.

The source check is the one where a mistake would cost the user data, so I test it under two names. One is a hard link called `OUT000.mid`, which a comparison of names would let through; the other is `SOURCE` itself. Both calls must return `kIsSource`, the source's contents must be unchanged, and the count of `kCreate` calls must still be 0. That last check shows that the refusal comes before any file is created, not after one has been made and removed again.

For the failures I use a table like the song's, with four entries: the first create, the first write, the close and the rename. Create and rename map to `kCreateFailed`, since the header describes that result as a file that could not be created or put in place. Write and close map to `kWriteFailed`. The close is the easy one to get wrong. If `write_file()` ignored the result of that call and renamed the file anyway, it would return `kWritten` with two files on the disk; the present tests would still pass, while the new case would fail on both the result and the file count. I arm only the first write, because how many writes the content is split into is not something the header promises.

A folder with the output's name is a different route to `kCreateFailed`, because no call has to be armed for it. The fake disk keeps its folders in a separate list, so the count of files must stay at 1, the source alone. I place this case after the failure table, since both concern what remains when no file can be put in place.

No production code has to change, and the song tests keep their expectations as they are. The opening comment does have to change, because it would otherwise describe only half of what is tested. Everything the new cases use is either declared in the included headers or already used in the same way by the song tests, so no include is needed. What still has to be checked is that all the new cases pass against the present `write_file()`; I expect them to, because each one restates something that its header comment promises.

@@ -1,4 +1,5 @@
-// Tests of writing one song file: its bytes, its name's checks, and every failing call.
+// Tests of writing one song file, and of writing bytes from memory the same way: the file's bytes,
+// its name's checks, and every failing call.
 #include "song_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   }
   WriteResult write(const std::string& name = "OUT000.xmi") {
     return write_song(disk, *scanner, song, name, identity);
+  }
+  // Writes bytes that are already in memory, on the same disk and with the same source to spare.
+  WriteResult write_bytes(const Bytes& bytes, const std::string& name = "OUT000.mid") {
+    return write_file(disk, bytes, name, identity);
   }
 
   // Declared before the scanner, hence destroyed after it: the scanner is built on this disk.
@@ -53,6 +58,25 @@
   }
 }
 
+// Random, so that a repeated or misplaced stretch shows in a comparison.
+Bytes random_bytes(size_t size) {
+  fixture::Blob blob;
+  blob.filler(size);
+  return blob.data();
+}
+
+TEST(WriteFile, WritesTheGivenBytesAndNoOthers) {
+  // The smallest content, an odd size (which gets no pad byte here), and over 64 KiB.
+  for (size_t size : {size_t{1}, size_t{301}, size_t{70001}}) {
+    const Bytes bytes = random_bytes(size);
+    FirstSong first(hide(fixture::song_of_length(256)));
+    EXPECT_EQ(first.write_bytes(bytes), WriteResult::kWritten) << size;
+    EXPECT_EQ(first.disk.contents("OUT000.mid"), bytes) << size;
+    EXPECT_EQ(first.disk.files.size(), 2u) << "a temporary file was left";
+    EXPECT_EQ(first.disk.open_handles(), 1) << size;  // the source
+  }
+}
+
 TEST(WriteSong, WritesOnlyTheBytesThereAreOfASongCutShort) {
   const Bytes song = fixture::song_of_length(301);
   FirstSong first(Bytes(song.begin(), song.begin() + 200));
@@ -75,6 +99,16 @@
   EXPECT_EQ(first.disk.contents("OUT000.xmi.tmp"), Bytes(3, 't'));
 }
 
+TEST(WriteFile, ReplacesAnExistingFile) {
+  const Bytes bytes = random_bytes(301);
+  FirstSong first(hide(fixture::song_of_length(256)));
+  first.disk.add_file("OUT000.mid", Bytes(5000, 'o'));  // longer than the new content
+  first.disk.add_file("OUT000.mid.tmp", Bytes(3, 't'));  // left by an earlier run
+  EXPECT_EQ(first.write_bytes(bytes), WriteResult::kWritten);
+  EXPECT_EQ(first.disk.contents("OUT000.mid"), bytes);
+  EXPECT_EQ(first.disk.contents("OUT000.mid.tmp"), Bytes(3, 't'));
+}
+
 TEST(WriteSong, RefusesToWriteOverTheSource) {
   FirstSong first(hide(fixture::song_of_length(256)));
   const Bytes before = first.disk.contents("SOURCE");
@@ -84,6 +118,17 @@
   EXPECT_EQ(first.write("SOURCE"), WriteResult::kIsSource);
   EXPECT_EQ(first.disk.contents("SOURCE"), before);
   // Refusing after a file had been created would be too late, so the check must come first.
+  EXPECT_EQ(first.disk.calls(FakeDisk::kCreate), 0);
+}
+
+TEST(WriteFile, RefusesToWriteOverTheSource) {
+  const Bytes bytes = random_bytes(301);
+  FirstSong first(hide(fixture::song_of_length(256)));
+  const Bytes before = first.disk.contents("SOURCE");
+  first.disk.add_link("OUT000.mid", "SOURCE");  // another name of the same file
+  EXPECT_EQ(first.write_bytes(bytes), WriteResult::kIsSource);
+  EXPECT_EQ(first.write_bytes(bytes, "SOURCE"), WriteResult::kIsSource);
+  EXPECT_EQ(first.disk.contents("SOURCE"), before);
   EXPECT_EQ(first.disk.calls(FakeDisk::kCreate), 0);
 }
 
@@ -122,4 +167,31 @@
   EXPECT_EQ(first.disk.files.size(), 1u);
 }
 
+// No read can fail here: the bytes are in memory already.
+TEST(WriteFile, FailuresLeaveNoFileBehind) {
+  struct {
+    FakeDisk::Call call;
+    WriteResult expected;
+  } const cases[] = {
+      {FakeDisk::kCreate, WriteResult::kCreateFailed},
+      {FakeDisk::kWrite, WriteResult::kWriteFailed},
+      {FakeDisk::kClose, WriteResult::kWriteFailed},
+      {FakeDisk::kRename, WriteResult::kCreateFailed},
+  };
+  for (const auto& c : cases) {
+    FirstSong first(hide(fixture::song_of_length(256)));
+    first.disk.fail(c.call, 1);
+    EXPECT_EQ(first.write_bytes(random_bytes(301)), c.expected) << c.call;
+    EXPECT_EQ(first.disk.files.size(), 1u) << c.call;
+    EXPECT_EQ(first.disk.open_handles(), 1) << c.call;
+  }
+}
+
+TEST(WriteFile, AFolderOfTheNameIsNotReplaced) {
+  FirstSong first(hide(fixture::song_of_length(256)));
+  first.disk.folders.push_back("OUT000.mid");
+  EXPECT_EQ(first.write_bytes(random_bytes(301)), WriteResult::kCreateFailed);
+  EXPECT_EQ(first.disk.files.size(), 1u);  // the source
+}
+
 }  // namespace
